The rule for looking a path up first as given and then with its links followed is written out separately in findWinePrefix and in drivePathOf, and the two copies handle a failed lookup differently. drivePathOf also buries its choice of drive in three nested loops with loose tracking variables, readWinePrefix builds a drive inline in its directory loop, and launcherPathText tests for a drive letter that its next test already excludes. State each rule once, in a form that can be read by itself, so that a later correction reaches every user. Results must stay exactly as they are.

Both findWinePrefix and drivePathOf begin the same way. They call normalPath on their argument, run weakly_canonical on the result with an error_code, and pass that through withoutTrailingSeparator. From there they work with two forms of one path: the form as given and the form with its links followed. Nothing in the code says that this is one shared rule, so a reader has to compare the two functions to find out.

The two copies also express failure differently. findWinePrefix tests !ec and real != given before it searches again. drivePathOf clears real when ec is set, and then skips empty forms inside its loop. Both mean that only the given form counts when links cannot be followed. A correction made in one place could easily miss the other, which is my main reason for touching this.

I want one helper, lookupForms, which returns the forms in the order they are tried. The normal path always comes first. The followed path comes second, and only when weakly_canonical succeeds and its result differs from the first. Both functions then loop over that list, and neither needs its own handling of the error code or of an empty path.

Leaving out an identical second form is safe for drivePathOf, which today runs its loops over both forms even when they are equal. The comparison there is strict, depth > bestDepth, so a second pass over the same path only produces ties and can never replace the first match. For findWinePrefix the inequality test is already there, so the helper just takes it over.

There is one difference in the work done. findWinePrefix currently calls weakly_canonical only after prefixAbove has failed on the given form, whereas a list built up front follows the links even when the first search succeeds. I could keep that lazy by having a helper return only the followed path, but each caller would then need two steps and a check again. The extra call uses the error_code overload and its result goes unused when the first form matches, so I accept it for the simpler loop.

The second knot is the choice of drive in drivePathOf. Three nested loops cover forms, drives and the link or target of each drive, while best, bestDepth and bestRest have to be updated together. I prefer a small DriveMatch struct that holds the letter, the depth and the remaining components, and a deepestMatch function that returns an optional DriveMatch. The three values then cannot drift apart, and having no match is simply an empty optional instead of a null pointer beside a depth of -1.

Inside deepestMatch I compute the depth before calling componentsAfter and skip any base whose depth is not greater than the best so far, starting from 0. An empty target has no components, so its depth is 0 and it is skipped without a separate test. The root has depth 1, so a drive that leads to "/" can still match. Checking the depth first also avoids building a vector for a base that could not win anyway.

Take a prefix where C: leads to /home/u/.wine/drive_c and Z: leads to /, and the path /home/u/.wine/drive_c/Quake2 with no links along it. Today the link of C: matches with depth 5, its target ties at 5, Z: matches at depth 1 and loses, and then the same comparisons run again for the followed form. The result is C:\Quake2. With the new code the list has one form, C: wins at depth 5 on its link, and its target and both bases of Z: are skipped on depth alone. The remaining component is Quake2, so the text is again C:\Quake2.

The order of the loops has to stay as it is, because ties keep the first match: the given form before the followed one, drives in their stored order, and link before target. I keep that nesting and carry the comment about ties along with it. The comment about a folder reached through a link inside drive_c stays in drivePathOf, since it explains why several forms and bases are compared at all.

In readWinePrefix the loop mixes two jobs: deciding which dosdevices entries count as drives, and working out where one entry leads. I move the second job to readDrive, which takes the letter and the entry. The entry itself becomes the default for link, and only a link that can be read replaces it. That merges two separate assignments of the same fallback, the one inside the conditional expression and the one in the else branch.

readDrive does not receive the dosdevices path, so it joins a relative link target to entry.parent_path(). The entries come from a directory_iterator over devices, so that parent is the same folder. For an entry /home/u/.wine/dosdevices/c: that links to ../drive_c, both the present code and the new code normalise /home/u/.wine/dosdevices/../drive_c to /home/u/.wine/drive_c. An absolute link target still replaces the left side of the join. I keep the is_symlink test rather than relying on read_symlink to fail for other entries, because the goal is identical results and not a shorter function at any price.

launcherPathText has a smaller redundancy. Its guard calls driveLetterOf and then requires the first character to be '/'. A text with a drive letter starts with a letter, so the second test already rejects it. For C:\Quake2\ the present guard stops at driveLetterOf and the new guard stops at text.front() != '/', and both return the text unchanged. I leave the mapsDrives test in place, because without it pathFromData would run for nothing when the prefix has no drives.

The public functions keep their signatures, and the new helpers can live in the unnamed namespace, so no caller has to change. The doctor and the map catalogue call findWinePrefix with the workspace root, and the find-folder dialog calls drivePathOf; they should get the same values as before. I add the utility header because the new helpers lean on std::move.

The existing expectations for these functions should hold as they stand, including C:\QUAKE2\BaseQ2\Maps for a folder inside drive_c and an unchanged C:\Quake2\ from launcherPathText. If I were to pin down more, I would check a path that C: and Z: both hold, a path reached only through a linked home folder, and a drive whose link leads nowhere. Those three cover the depth comparison, the second form and the empty target, which are the points where this restructuring could go wrong.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace rd {
 
@@ -38,6 +39,41 @@
     const fs::path absolute = fs::absolute(path, ec);
     // If absolute fails, the path as given is still normalized.
     return withoutTrailingSeparator((ec ? path : absolute).lexically_normal());
+}
+
+// The forms a path is looked up in, in the order they are tried: the normal path as given, then
+// the path with its links followed when that differs. If following links fails, only the given
+// form is listed.
+std::vector<fs::path> lookupForms(const fs::path& path) {
+    std::vector<fs::path> forms{normalPath(path)};
+    std::error_code ec;
+    fs::path real = withoutTrailingSeparator(fs::weakly_canonical(forms.front(), ec));
+    if (!ec && real != forms.front())
+        forms.push_back(std::move(real));
+    return forms;
+}
+
+// The drive `letter` as the dosdevices entry `entry` maps it.
+WineDrive readDrive(char letter, const fs::path& entry) {
+    WineDrive drive;
+    drive.letter = letter;
+    // An entry that is not a link, or whose link cannot be read, stands for itself.
+    drive.link = entry;
+    std::error_code linkEc;
+    if (fs::is_symlink(fs::symlink_status(entry, linkEc))) {
+        const fs::path to = fs::read_symlink(entry, linkEc);
+        // A relative link target is joined to dosdevices: "../drive_c" gives the prefix's
+        // drive_c. An absolute target replaces it.
+        if (!linkEc)
+            drive.link = withoutTrailingSeparator((entry.parent_path() / to).lexically_normal());
+    }
+    // canonical follows every link and fails on links that loop or lead nowhere.
+    std::error_code targetEc;
+    const fs::path target = fs::canonical(entry, targetEc);
+    // target stays empty unless the entry leads to a folder.
+    if (!targetEc && fs::is_directory(target, targetEc))
+        drive.target = target;
+    return drive;
 }
 
 #ifndef _WIN32
@@ -68,6 +104,36 @@
         if (p == path.end() || *b != *p)
             return std::nullopt;
     return std::vector<fs::path>(p, path.end());
+}
+
+// A drive that holds a path.
+struct DriveMatch {
+    char letter = 0;
+    std::ptrdiff_t depth = 0;   // the number of components of the drive's folder
+    std::vector<fs::path> rest; // the components of the path after that folder
+};
+
+// The drive whose folder is the deepest parent of one of `forms`, or nothing when no drive holds
+// any of them.
+std::optional<DriveMatch> deepestMatch(const std::vector<fs::path>& forms,
+                                       const std::vector<WineDrive>& drives) {
+    std::optional<DriveMatch> best;
+    for (const auto& form : forms) {
+        for (const auto& drive : drives) {
+            for (const fs::path* base : {&drive.link, &drive.target}) {
+                // The root counts as a component: "/" has depth 1, and "/home/u/.wine/drive_c" has
+                // depth 5. So a path under drive_c names C: rather than Z:. An empty target has
+                // depth 0 and never matches. Ties keep the first match: the given form before the
+                // followed one, and link before target.
+                const std::ptrdiff_t depth = std::distance(base->begin(), base->end());
+                if (depth <= (best ? best->depth : 0))
+                    continue;
+                if (auto rest = componentsAfter(*base, form))
+                    best = DriveMatch{drive.letter, depth, std::move(*rest)};
+            }
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -109,25 +175,7 @@
         // (as "c:" and "C:"). The one met first in listing order wins.
         if (!letter || name.size() != 2 || prefix.drive(*letter))
             continue;
-        WineDrive drive;
-        drive.letter = *letter;
-        std::error_code linkEc;
-        if (fs::is_symlink(fs::symlink_status(entry, linkEc))) {
-            const fs::path to = fs::read_symlink(entry, linkEc);
-            // A relative link target is joined to dosdevices: "../drive_c" gives the prefix's
-            // drive_c. An absolute target replaces it. If the link cannot be read, the entry
-            // itself stands.
-            drive.link = linkEc ? entry : withoutTrailingSeparator((devices / to).lexically_normal());
-        } else {
-            drive.link = entry;
-        }
-        // canonical follows every link and fails on links that loop or lead nowhere.
-        std::error_code targetEc;
-        const fs::path target = fs::canonical(entry, targetEc);
-        // target stays empty unless the entry leads to a folder.
-        if (!targetEc && fs::is_directory(target, targetEc))
-            drive.target = target;
-        prefix.drives.push_back(std::move(drive));
+        prefix.drives.push_back(readDrive(*letter, entry));
     }
     std::sort(prefix.drives.begin(), prefix.drives.end(),
               [](const WineDrive& a, const WineDrive& b) { return a.letter < b.letter; });
@@ -139,20 +187,15 @@
     (void)root;
     return {};
 #else
-    const fs::path given = normalPath(root);
-    if (const auto found = prefixAbove(given))
-        return readWinePrefix(*found);
-    std::error_code ec;
-    const fs::path real = withoutTrailingSeparator(fs::weakly_canonical(given, ec));
-    // The followed path is searched only when it differs from the one given.
-    if (!ec && real != given)
-        if (const auto found = prefixAbove(real))
+    for (const auto& form : lookupForms(root))
+        if (const auto found = prefixAbove(form))
             return readWinePrefix(*found);
     // A WINEPREFIX without dosdevices still ends the search, giving a prefix with no drives.
     if (const auto named = native::environmentValue("WINEPREFIX"))
         return readWinePrefix(fs::path(*named));
     if (const auto home = native::environmentValue("HOME")) {
         const fs::path wine = fs::path(*home) / ".wine";
+        std::error_code ec;
         if (fs::is_directory(wine, ec))
             return readWinePrefix(wine);
     }
@@ -188,44 +231,15 @@
     // The path as given and with its links followed, each against the drives' folders as their
     // links name them and as the links lead: a folder reached through a link inside drive_c stays
     // on C:, and a prefix reached through a linked home folder is still found.
-    const fs::path given = normalPath(path);
-    std::error_code ec;
-    fs::path real = withoutTrailingSeparator(fs::weakly_canonical(given, ec));
-    // If following links fails, only the given form is matched.
-    if (ec)
-        real.clear();
-    const WineDrive* best = nullptr;
-    std::ptrdiff_t bestDepth = -1;
-    std::vector<fs::path> bestRest;
-    for (const fs::path* form : {&given, static_cast<const fs::path*>(&real)}) {
-        if (form->empty())
-            continue;
-        for (const auto& drive : prefix.drives) {
-            for (const fs::path* base : {&drive.link, &drive.target}) {
-                if (base->empty())
-                    continue;
-                auto rest = componentsAfter(*base, *form);
-                // The root counts as a component: "/" has depth 1, and "/home/u/.wine/drive_c" has
-                // depth 5. So a path under drive_c names C: rather than Z:. Because the test is
-                // strict, ties keep the first match: the given form before the followed one, and
-                // link before target.
-                const std::ptrdiff_t depth = std::distance(base->begin(), base->end());
-                if (rest && depth > bestDepth) {
-                    best = &drive;
-                    bestDepth = depth;
-                    bestRest = std::move(*rest);
-                }
-            }
-        }
-    }
-    if (!best)
+    const auto match = deepestMatch(lookupForms(path), prefix.drives);
+    if (!match)
         return std::nullopt;
     // Starting with "C:\" makes the drive's own folder come out as "C:\".
-    std::string text{best->letter, ':', '\\'};
-    for (std::size_t i = 0; i < bestRest.size(); ++i) {
+    std::string text{match->letter, ':', '\\'};
+    for (std::size_t i = 0; i < match->rest.size(); ++i) {
         if (i > 0)
             text += '\\';
-        text += nameOf(bestRest[i]);
+        text += nameOf(match->rest[i]);
     }
     return text;
 }
@@ -233,7 +247,7 @@
 std::string launcherPathText(std::string_view text, const WinePrefix& prefix) {
     // Only absolute system paths are converted. Drive texts, relative texts and empty text come
     // back unchanged.
-    if (!prefix.mapsDrives() || text.empty() || driveLetterOf(text) || text.front() != '/')
+    if (!prefix.mapsDrives() || text.empty() || text.front() != '/')
         return std::string(text);
     const auto drivePath = drivePathOf(pathFromData(text), prefix);
     if (!drivePath)
